The clean-up page promises things about a clean-up that do not always hold. Before it starts, the user is told that the data as they are now are kept as a backup. If something was already saved earlier in the session, the backup still holds the older state, so restoring it also loses that earlier work. A clean-up that does something should make the data from right before it the backup, replacing any earlier one.

Also, when a clean-up has more steps or leaves more faults than the tables show, the summary should say so, and the question should say it for the steps. Texts for shorter lists stay as they are.

The question in cmdclean_Click ends with "What they are now is kept as a backup." After the user agrees, the handler gets the DataFolder, runs Maintain on its World and shows the new plan. Nothing in the handler concerns the backup, so the promise rests entirely on what DataFolder does by itself when the event is committed.

DataFolder does not do enough for that. Its Commit keeps a backup only with the first commit of a session, and every event of the desk is a commit of the edited data. If the user opens the editor, corrects a worker and then comes to this page, the correction is already the first commit. The backup then holds the folder as it was before the correction, and the clean-up goes to disk without a fresh one. The promise is true only when the clean-up happens to be the first change of the session.

Take a session in which one field is changed from 60 to 61, and then a clean-up of 3 steps is confirmed. Under the present lines the backup has 60 in that field and none of the 3 steps. A user who dislikes the clean-up and restores the backup gets 60 back, although the question said that the data as they were at that moment would be kept. Under the new lines the backup has 61 and none of the 3 steps, which is exactly the state in which the question was asked.

DataFolder already offers what is needed: KeepNext makes the state of the folder before the next commit the backup, as happens before the first one. I call it from cmdclean_Click after Maintain has returned, still inside the same event, so the commit that writes the clean-up is the one that takes the backup. What is on disk at that point is still the state before the clean-up, because Maintain changes only the World in memory. Softening the question instead would make the text true, but it would take away a safeguard that matters most for a bulk change.

The call depends on done being greater than 0. If Maintain changes nothing, there may be nothing to commit, and the request would stay pending until some unrelated later change, which would then replace the backup for no reason. Calling KeepNext after Maintain rather than before it also means that an exception from Maintain leaves the backup setting alone. In a session where nothing was committed before, the call makes no difference, since the first commit keeps a backup anyway.

There is a cost that I accept. A clean-up now replaces the backup that the session made earlier, so the state from the start of the session is no longer there afterwards. This follows directly from the wording of the question, and I do not see how one backup folder could serve both purposes. The comment at the top should state it, because it is a decision that a later reader might otherwise take for an oversight.

The second gap is in what the page says about its lists. FillFaults puts only the first rows into a table, because a damaged file can have faults without end, and ShownOf supplies the words for that, such as ", of which the first 1,000 are shown". Summary uses ShownOf for the number of faults alone. The steps of the clean-up and the faults it leaves go through the same FillFaults, yet their counts appear without any such remark. The question also asks for consent to a number of steps without saying that some of them are missing from the table.

Suppose a plan has 1,500 steps and leaves 1,200 faults. Today the second sentence gives the 1,500 steps and then "; 1200 stay.", and a user who scrolls through either table sees it end early without a reason. With the new lines the steps are followed by ", of which the first 1,000 are shown", and the rest reads "; 1200 stay, of which the first 1,000 are shown." For 3 steps and 1 fault left, ShownOf gives an empty string, so the sentence is still "The clean-up takes 3 steps; 1 stays."

One combination needs care with punctuation. If the steps are cut short and nothing is left, appending " and leaves none." directly would run into the inserted clause, so that case gets a comma before "and". If there are no steps at all, the sentence about doing nothing stays as it is, because the count of faults in front of it already carries its own remark. Labels on the separate tabs would be an alternative, but they would add controls to the screen for something that the summary line can say.

With these additions the nested conditional in Summary becomes hard to read, so I split it. StepsOf joins the count with the remark and serves both the summary and the question, which keeps the two from drifting apart. MendsOf chooses between no steps and some steps, and LeavesOf phrases what remains. I leave the number before "stays" or "stay" formatted as it is, since its formatting is a separate matter.

A test should commit a change first, then confirm a clean-up, and check that the backup holds that change but none of the mending. A second one should run a clean-up as the first commit and find the backup as before. For the texts, it is worth pinning a short plan with 0, 1 and 2 faults left, and a plan with more steps than the table shows, once with nothing left and once with many faults left. The question should be checked for the long plan as well.

@@ -3,7 +3,10 @@
  * it would leave, and runs Maintain when the user agrees. Files of the data folder that cannot be
  * read are turned into faults and passed in with the data, so they are listed with the rest.
  * ShowPlan refreshes the three lists, the button and the summary, on Return and again after each
- * clean-up.
+ * clean-up. A list shows only the first of very many rows; the summary says so where it happens,
+ * and so does the question before a clean-up for its steps. A clean-up that does something makes
+ * the data as they were right before it the backup, in place of one that was made earlier in the
+ * session.
  */
 #include "editor/maintain.h"
 #include "editor/screens/screenediting.h"
@@ -61,27 +64,44 @@
                                                   : Summary(plan));
   }
 
-  // Example: faults but no doings end in "A clean-up can do nothing about them." (or "it" for one
-  // fault); with doings and one fault left, "; 1 stays." follows the step count.
+  // The number of steps and, where the table cannot show them all, how many it shows.
+  static std::string StepsOf(std::size_t steps) { return Counted(steps, "step") + ShownOf(steps); }
+
+  // What follows the step count. Examples: " and leaves none.", "; 1 stays.", and for more than the
+  // table shows "; 1200 stay, of which the first 1,000 are shown."
+  static std::string LeavesOf(std::size_t steps, std::size_t left) {
+    // The words of ShownOf behind the steps are a clause of their own, which a comma has to end.
+    if (left == 0) return ShownOf(steps).empty() ? " and leaves none." : ", and leaves none.";
+    return "; " + std::to_string(left) + (left == 1 ? " stays" : " stay") + ShownOf(left) + ".";
+  }
+
+  // Example: without doings "A clean-up can do nothing about them." (or "it" for one fault).
+  static std::string MendsOf(const Maintenance& plan) {
+    if (plan.Doings.empty())
+      return "A clean-up can do nothing about " +
+             std::string(plan.Faults.Count == 1 ? "it" : "them") + ".";
+    const std::size_t steps = plan.Doings.Count;
+    return "The clean-up takes " + StepsOf(steps) + LeavesOf(steps, plan.Left.Count);
+  }
+
+  // How many faults there are, then what a clean-up does about them.
   static std::string Summary(const Maintenance& plan) {
-    const std::size_t faults = plan.Faults.Count, left = plan.Left.Count;
-    const std::string mends =
-        plan.Doings.empty()
-            ? "A clean-up can do nothing about " + std::string(faults == 1 ? "it" : "them") + "."
-            : "The clean-up takes " + Counted(plan.Doings.Count, "step") +
-                  (left == 0 ? " and leaves none."
-                             : "; " + std::to_string(left) + (left == 1 ? " stays." : " stay."));
-    return Counted(faults, "fault") + ShownOf(faults) + ". " + mends;
+    const std::size_t faults = plan.Faults.Count;
+    return Counted(faults, "fault") + ShownOf(faults) + ". " + MendsOf(plan);
   }
 
   void cmdclean_Click() {
-    if (!desk().Ask("Clean Up?", "Mend the data in " + Counted(doings_, "step") +
+    if (!desk().Ask("Clean Up?", "Mend the data in " + StepsOf(doings_) +
                                      "? What they are now is kept as a backup."))
       return;
     DataFolder& data = EditedData(game_);
-    // The plan is made again afterwards, so the lists show what is still wrong once the steps are
-    // done.
     const std::size_t done = Maintain(data.World(), UnreadableFaults(data)).Count;
+    // By itself the folder keeps a backup only before the first commit of a session, but the
+    // question has promised one of the data as they were just now. The commit at the end of this
+    // event takes it. Where nothing was done there may be no such commit, and a later one that has
+    // nothing to do with the clean-up must not replace the backup.
+    if (done > 0) data.KeepNext();
+    // The plan is made again, so the lists show what is still wrong once the steps are done.
     ShowPlan("Cleaned up in " + Counted(done, "step") + ". ");
   }
 
